The test helper that runs the board program waits with fixed bounds. Its usual patience is five seconds, meant for an idle machine, so on a heavily loaded build machine or under a memory checker a healthy board can miss it and the test fails. Please let whoever starts the tests stretch these waits by setting RS232BOARD_TEST_PATIENCE to a whole number, with 100 as the largest effective factor. A bound of zero must still mean "do not wait". Without the variable, or with a value that is not a positive whole number, the waits must stay as they are.

The helper waits for its child in four ways that matter here: for the start of the process, for a log line, for the end of the process, and for the end after SIGKILL in the destructor. The first and the last take `Patience` directly, while the other two take the `bound` the caller hands in. `Patience` is 5000 ms and is also the default for callers who name no bound. In the present lines each of these values reaches Qt exactly as it is, so nothing outside the source can give a slow run more time.

That is a real limit, because 5000 ms is a guess about an idle machine. Suppose a board runs under a memory checker and prints the awaited line after 7000 ms. `WaitForLine` builds its `QDeadlineTimer` from 5000 ms, the deadline expires first, and the caller gets no line although the board works. With RS232BOARD_TEST_PATIENCE set to 4, the deadline is built from 20000 ms and the line is found when it arrives. The search returns as soon as it has the line, so the extra time is spent only where it is needed.

The simplest alternative is a larger `Patience`. That would slow down every failing test for everybody, and it would not help callers who pass a bound of their own, as the end-to-end test does when it calls `WaitExited` with the patience of its X session. A factor fits better than a replacement value in milliseconds, because it keeps the proportions between short and long bounds that the tests chose. An environment variable suits this, since the person who knows that the machine is slow is the one who starts the run, and the tests themselves need no change.

The point to watch is that a bound must be stretched once and no more. I therefore apply `Stretched` where a bound turns into a Qt wait or a deadline, and not in functions that merely hand their bound on. `Stop` probably does just that and ends in `WaitExited`, so stretching in both would turn a factor of 4 into 16. The same care applies inside `WaitForLine`: the time left for each read comes from a deadline that is already stretched, so it must not be multiplied again.

Bounds that are not positive pass through unchanged. Zero has a meaning of its own here: `WaitForLine` searches the lines at hand before it looks at the deadline, and `WaitExited` calls `ReadMore(Bound(0))` just to collect what has already been written. A negative value is Qt's way of saying that a wait has no limit, so multiplying it would make no sense either.

The variable is text and can hold anything. `qEnvironmentVariableIntValue` reports whether it read a number, and I accept the result only if it is at least 1. So an unset variable, "slow", "0" and "-2" all give a factor of 1, which leaves 5000 ms at 5000 ms. A value such as 1000 is cut to 100, which makes the default bound 500000 ms. The cap keeps a slip of the finger from blocking a run for hours, and it also keeps usual bounds far below what fits into the `int` that the Qt waits take.

The two waits in `Start` and in the destructor need the factor as much as the others. If starting the process itself is slow, a stretched wait for the log line alone does not cover the call to `waitForStarted`. In the destructor, the wait after `kill()` follows a `Stop()` that already had the longer time. A machine that needs the factor may also be slow to clear away a killed child, so both steps should use the same measure.

A test should pin down that a line arriving after the plain bound is missed without the variable and found with a suitable factor, that a zero bound still returns at once with a factor set, and that an unusable value behaves like none. Such a test has to set the variable in its own process, because the helper reads it there and not from the environment given to the child. Any overall time limit of the test runner is a separate matter and still has to be checked for slow runs.

@@ -8,9 +8,39 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace {
 
 const std::string StartPrefix = "Virtuelle Platine an ";
+
+// Set for a test run on a slow machine or under a memory checker: the whole number by which the
+// waits for the child are stretched. It is read from the environment of the test, not from the one
+// given to the child.
+constexpr char PatienceVariable[] = "RS232BOARD_TEST_PATIENCE";
+
+// Larger factors are cut to this one, so that a slip of the finger does not block a run for hours.
+constexpr int MaxPatienceFactor = 100;
+
+// 1 if the variable is unset or does not hold a positive whole number.
+int PatienceFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(PatienceVariable, &isNumber);
+    if (!isNumber || factor < 1)
+        return 1;
+    return std::min(factor, MaxPatienceFactor);
+}
+
+// To be applied once to each bound, where it becomes a Qt wait or a deadline; a function that only
+// hands its bound on leaves it alone. Zero (do not wait) and negative bounds (no limit) keep their
+// meaning.
+SimProcess::Bound Stretched(SimProcess::Bound bound)
+{
+    if (bound <= SimProcess::Bound::zero())
+        return bound;
+    return bound * PatienceFactor();
+}
 
 } // namespace
 
@@ -36,7 +66,7 @@
 {
     process_.setProcessEnvironment(environment);
     process_.start(program, arguments);
-    process_.waitForStarted(int(Patience.count()));
+    process_.waitForStarted(int(Stretched(Patience).count()));
 }
 
 SimProcess::~SimProcess()
@@ -47,7 +77,7 @@
     // still running and needs SIGKILL.
     if (Stop() < 0 && process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(int(Patience.count()));
+        process_.waitForFinished(int(Stretched(Patience).count()));
     }
 }
 
@@ -80,7 +110,8 @@
 
 std::optional<std::string> SimProcess::WaitForLine(const std::string& text, Bound bound)
 {
-    const QDeadlineTimer deadline(bound);
+    // The time left for each read comes from this deadline and is not stretched again.
+    const QDeadlineTimer deadline(Stretched(bound));
     while (true) {
         for (; searched_ < lines_.size(); ++searched_)
             if (lines_[searched_].find(text) != std::string::npos)
@@ -115,7 +146,8 @@
 
 int SimProcess::WaitExited(Bound bound)
 {
-    process_.waitForFinished(int(bound.count()));
+    // Stop passes its bound on to here as it got it, so it is stretched once for both.
+    process_.waitForFinished(int(Stretched(bound).count()));
     // Collects what the child wrote just before it ended.
     ReadMore(Bound(0));
     return ExitCode();
